The powers-of-five test checks what PowerOfFiveFor returns, but not the two tables it multiplies. kBlocksOfFive promises an error below 2 in the last place, yet a block that is 3 too low still passes, because it is measured against the wider kPowerOfFiveError of 5. A wrong table entry therefore shows up late or not at all. Please have the test hold each block to its own stated error and each entry of kSmallPowersOfFive to the exact power. It should also confirm that the tables span the stated range of q, and that PowerOfFiveFor returns the block unchanged at the start of each block.

ExpectWithinTheError takes q and a running exact power, asks PowerOfFiveFor for an approximation, and builds the two ends of an interval from its significand. The upper end is the significand plus kPowerOfFiveError, which is 5. The exact power must not lie below the lower end and must lie strictly below the upper one. That is a sound check of the public result, and I want to keep all of it.

The gap is one level down. PowerOfFiveFor writes 5^q as 5^(28 i) times 5^j, and takes the first factor from kBlocksOfFive and the second from kSmallPowersOfFive. The header states a tighter promise for a block than for the result: a block is below the true value by less than 2 in its last place. The 5 is derived from that 2, since the multiplication enlarges the error and the truncation adds one more.

So the present test checks the conclusion of that argument but not its premise. If a block loses precision, the looser bound can absorb the loss, and the comment that justifies kPowerOfFiveError becomes false without a failure. Anyone who later relies on the block bound, for instance to tighten the final one, would start from a number that no check protects.

Take q = -28, where j is 0 and the block is returned as it is. Suppose its significand were short of the true value by 3 units. Under the present lines the upper end is the significand plus 5, so the exact value lies inside and both comparisons pass. Under the new lines the same block is also measured with an upper end of the significand plus 2. The exact value then lies above it, and EXPECT_LT fails.

The other powers built from that block would probably not expose it either. A shortfall of 3 units in the block of 5^-28 stays below 3 units after the multiplication and the renormalisation, and the one unit of truncation still leaves the product inside 5. This is why I want to measure the table directly instead of trusting the products to reveal a bad entry.

The comparison itself needs no new mathematics. A block has a significand and an exponent with the same meaning as in PowerOfFive, because PowerOfFiveFor hands both over unchanged when j is 0. Only the source of the numbers and the permitted error differ. I therefore move the interval arithmetic into ExpectInTheInterval, which receives the significand, the exponent, the error and whether the lower end must be exact. ExpectWithinTheError becomes a thin caller of it.

The alternative is to lower the bound inside ExpectWithinTheError whenever q is a multiple of 28. That would be shorter, but it would tie the check of the table to the way PowerOfFiveFor chooses its block. If that choice were wrong, the failure would point to the table. Reading kBlocksOfFive by index keeps the two questions apart, so a failure tells us which one has the wrong answer. Copying the shifts and products into a second function would also work, but two copies of that scaling could drift apart.

The exactness rule has to be shared too. Today the test expects the exact flag for q from 0 to 55, and where the flag is set it requires the lower end to equal the power. Blocks carry no such flag, but the rule still applies to the blocks at q = 0 and q = 28. I put the range into FitsTheSignificand and use it for both, so 5^28 has to match exactly as a block, while 5^56, which needs 131 bits, only has to lie within the error.

For the public result, the flag is still compared with the range, and the equality still follows the returned flag. The only difference is that the flag is now compared before the interval check. If the top bit of a significand is missing, the ASSERT_EQ now leaves ExpectInTheInterval and no longer skips the comparison of the flag.

kSmallPowersOfFive needs a different check, because its entries are plain 64-bit integers with no error at all. I compare each one with the running power. For j = 27 the entry has to be 7450580596923828125. Entry 0 deserves particular attention: PowerOfFiveFor returns early when j is 0, so it never reads that entry, and no check of its results can notice a wrong value there. The new test expects 1.

Walking the blocks takes a larger step than the existing loops, which multiply by 5 each time. From one block to the next the factor is 5^28, or 37252902984619140625, which is more than a 32-bit factor can hold and more than 64 bits can hold as well. I build it once as a Natural and multiply the running power by it. The negative side starts again at 5^28, because a negative q is checked against 5^-q, just as the existing test restarts at 5 for q = -1.

The range constants depend on each other as well. kLeastPowerOfFive has to be the first power of the lowest block, 28 times -180, which is -5040. kGreatestPowerOfFive has to be the last power of the highest block, 28 times 177 plus 27, which is 4983. If somebody widens one without the other, PowerOfFiveFor either indexes outside the table or leaves blocks unused. The constants are all known at compile time, so two static_assert declarations say this before any test runs.

Finally, I want to pin down the split of q itself. For q = -28 the division in PowerOfFiveFor gives i = -1 and j = 0, while q = -27 gives the same i with j = 1. Rounding toward zero, or one block too far down, would be an easy mistake on the negative side. A test over all blocks requires the significand and the exponent at 28 i to be those of block i. That also confirms that such a q keeps the block's tighter error.

All of this stays inside the test and expects only what the header already states, so no production code has to move. The cost is small: there are 358 blocks and 28 small powers next to roughly ten thousand values of q that the existing loops already visit. Each check traces its q, or its j for the small powers, so a failure names the entry to look at. The opening comment has to change as well, because it describes only the approximations and says that the running power is multiplied by five after each step, which is not true of the blocks.

@@ -1,15 +1,18 @@
 /*
- * Checks each approximation PowerOfFiveFor gives between kLeastPowerOfFive and
- * kGreatestPowerOfFive against the exact power, using integers alone so that no rounding can blur
- * the result. The test keeps one running power of five, multiplied by five after each step, and
- * hands it to ExpectWithinTheError together with q. There both ends of the error interval and the
- * exact value are brought to a common scale by shifts and products of Natural, then compared.
+ * Checks the powers of five against the exact ones at two levels, using integers alone so that no
+ * rounding can blur the result: first the tables kSmallPowersOfFive and kBlocksOfFive, each to the
+ * error stated for it, then each approximation PowerOfFiveFor puts together from them between
+ * kLeastPowerOfFive and kGreatestPowerOfFive. The tests keep one running power of five, multiplied
+ * by five or by a whole block after each step, and ExpectInTheInterval checks the approximations.
+ * There both ends of the error interval and the exact value are brought to a common scale by
+ * shifts and products of Natural, then compared.
  */
 #include "number/powers_of_five.h"
 
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -116,20 +119,30 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// 5^q lies in [significand, significand + kPowerOfFiveError) * 2^(exponent - 127), exactly at
-// its lower end for q from 0 to 55: for q >= 0 with `power` = 5^q, the bounds are scaled by
-// 2^(exponent - 127) (or the power by the inverse); for q < 0 with `power` = 5^-q, both sides
-// are multiplied by 5^-q * 2^(127 - exponent).
-void ExpectWithinTheError(int q, const Natural& power)
-{
-    SCOPED_TRACE(q);
-    const PowerOfFive approximation = PowerOfFiveFor(q);
-    ASSERT_EQ(approximation.significand >> 127, 1u) << "the top bit is set";
-    Natural lower(approximation.significand);
-    Natural upper(approximation.significand);
-    upper += kPowerOfFiveError;
+// The error BlockOfFive states for its significand, in units of the last place. It is tighter than
+// kPowerOfFiveError, which also allows for the product with a small power and its truncation.
+constexpr std::uint32_t kBlockOfFiveError = 2;
+
+// Whether 128 bits hold 5^q exactly: 5^55 takes 128 bits and just fits the significand; 5^56
+// needs 131, and a negative power has no finite binary form.
+bool FitsTheSignificand(int q)
+{
+    return q >= 0 && q <= 55;
+}
+
+// 5^q lies in [significand, significand + error) * 2^(exponent - 127), exactly at its lower end
+// if `atLowerEnd`: for q >= 0 with `power` = 5^q, the bounds are scaled by 2^(exponent - 127)
+// (or the power by the inverse); for q < 0 with `power` = 5^-q, both sides are multiplied by
+// 5^-q * 2^(127 - exponent).
+void ExpectInTheInterval(int q, const Natural& power, Uint128 significand, int exponent,
+                         std::uint32_t error, bool atLowerEnd)
+{
+    ASSERT_EQ(significand >> 127, 1u) << "the top bit is set";
+    Natural lower(significand);
+    Natural upper(significand);
+    upper += error;
     Natural exact = power;
-    const int shift = approximation.exponent - 127;
+    const int shift = exponent - 127;
     if (q < 0) {
         // For q = -1 the exponent is -3 and the shift -130, so five times each bound is compared
         // with 2^130, without any division.
@@ -144,11 +157,64 @@
     }
     EXPECT_LE(lower, exact);
     EXPECT_LT(exact, upper);
-    // 5^55 takes 128 bits and just fits the significand; 5^56 needs 131.
-    EXPECT_EQ(approximation.exact, q >= 0 && q <= 55);
-    if (approximation.exact) {
+    if (atLowerEnd) {
         EXPECT_EQ(lower, exact);
     }
+}
+
+void ExpectWithinTheError(int q, const Natural& power)
+{
+    SCOPED_TRACE(q);
+    const PowerOfFive approximation = PowerOfFiveFor(q);
+    EXPECT_EQ(approximation.exact, FitsTheSignificand(q));
+    ExpectInTheInterval(q, power, approximation.significand, approximation.exponent,
+                        kPowerOfFiveError, approximation.exact);
+}
+
+// The table entry for 5^(28 i), read directly so that a failure points at the table and not at
+// the way PowerOfFiveFor picks its block.
+const BlockOfFive& BlockAt(int i)
+{
+    return kBlocksOfFive[static_cast<std::size_t>(i - kLeastBlockOfFive)];
+}
+
+void ExpectBlockWithinItsError(int i, const Natural& power)
+{
+    const int q = kBlockOfFive * i;
+    SCOPED_TRACE(q);
+    const BlockOfFive& block = BlockAt(i);
+    ExpectInTheInterval(q, power, block.significand, block.exponent, kBlockOfFiveError,
+                        FitsTheSignificand(q));
+}
+
+// The range of q is just what the blocks and the small powers span: any wider and PowerOfFiveFor
+// would read outside kBlocksOfFive, any narrower and blocks would lie unused.
+static_assert(kLeastPowerOfFive == kBlockOfFive * kLeastBlockOfFive);
+static_assert(kGreatestPowerOfFive == kBlockOfFive * kGreatestBlockOfFive + kBlockOfFive - 1);
+
+TEST(SmallPowersOfFive, EveryEntryIsTheExactPower)
+{
+    // Entry 0 is checked only here, because PowerOfFiveFor never reads it.
+    Natural power(1);
+    for (std::size_t j = 0; j < kSmallPowersOfFive.size(); ++j, power *= 5) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(Natural(kSmallPowersOfFive[j]), power);
+    }
+}
+
+TEST(BlocksOfFive, EveryBlockLiesWithinItsOwnErrorOfTheTruePower)
+{
+    // 5^28, the step from one block to the next, is too large for a 32-bit factor.
+    Natural step(1);
+    for (int j = 0; j < kBlockOfFive; ++j)
+        step *= 5;
+    Natural power(1);
+    for (int i = 0; i <= kGreatestBlockOfFive; ++i, power = power * step)
+        ExpectBlockWithinItsError(i, power);
+    // The negative side restarts at 5^28, because block -1 is checked against 5^-q.
+    power = step;
+    for (int i = -1; i >= kLeastBlockOfFive; --i, power = power * step)
+        ExpectBlockWithinItsError(i, power);
 }
 
 TEST(PowerOfFiveFor, EveryPowerLiesWithinTheStatedErrorOfItsApproximation)
@@ -162,6 +228,19 @@
         ExpectWithinTheError(q, power);
 }
 
+// For q = -28 the split must give block -1 and j = 0, with nothing multiplied or truncated, so
+// that such a power keeps the tighter error of its block.
+TEST(PowerOfFiveFor, TheFirstPowerOfEveryBlockIsTheBlockItself)
+{
+    for (int i = kLeastBlockOfFive; i <= kGreatestBlockOfFive; ++i) {
+        const int q = kBlockOfFive * i;
+        SCOPED_TRACE(q);
+        const PowerOfFive approximation = PowerOfFiveFor(q);
+        EXPECT_EQ(approximation.significand, BlockAt(i).significand);
+        EXPECT_EQ(approximation.exponent, BlockAt(i).exponent);
+    }
+}
+
 } // namespace
 
 } // namespace pairfield
